Measuring wide areas costs SampleMeter more memory traffic than it needs. For the mean, deviation, sharpness and noise it keeps a row of zeros and a row of 16-bit second differences, both as wide as the area. When sharpness and noise are both wanted, it walks the whole row of differences again for each of them. At the largest width, the data no longer fits in a typical first-level cache between those walks. The memory for the zeros and the second differences should stay small and bounded however wide the area is. Each measure must keep exactly the value it has today.

SampleMeter needs two helper rows besides the picture's samples. zeros_ is the second operand for the sum and for libyuv's ComputeSumSquareError, and bend_ holds the second differences down the columns. The constructor sizes both by width. At kMaxWidth, which is 16384, zeros_ takes 16384 bytes and bend_ takes 32768 bytes, because its elements are int16_t.

The size matters because of how addFiltered uses bend_. It fills the whole of bend_ with bendDown, then noiseOf reads all of it, and then addLaplacian reads it once more together with the middle row. At width 16384, the three ring rows and bend_ together are 81920 bytes. That is more than a first-level cache of 32 or 48 KiB, so the start of bend_ has probably been evicted by the time the next loop returns to it. The loops themselves are cheap, so at such widths the memory traffic is probably a large part of their cost.

Part of the remedy already exists in the file. addLaplacian cuts the row into pieces of kLaplacianCount, 1024 samples, but only to keep a 32-bit sum of squares in range. The same piece length suits the cache. For 1024 inner samples, three rows and the second differences need 1026 columns at 5 bytes each, which is 5130 bytes. So I turn that constant into a general strip length and run every filter loop on one strip before moving to the next.

One alternative is to fuse bendDown, noiseOf and laplacianSquares into a single loop that keeps no second differences at all. I decide against it. The file deliberately keeps its loops plain so that the compiler vectorises them, and a fused loop would need variants for noise alone, sharpness alone and both. Strips keep the existing kernels and their 16-bit arithmetic, and only the range that they work on changes.

The strip walk goes into a small template, forStrips, which passes a start column and a length of at most kStrip. The sum, the sum of squares and the filters all use it, so the rule for the last, shorter strip exists once. With a count of 0 it makes no call, so a row with no held samples still adds 0 to the sums.

zeros_ then only has to be as long as one strip, or as the width if that is smaller. The sum kernel becomes sumOfStrip, and sumOf adds up the strips in 64 bits. Since a strip gives at most 261120, the 32-bit sum inside the kernel has plenty of room. squaresOf does the same around ComputeSumSquareError, which works on integers, so splitting its range cannot change the total.

For the filters, a strip of part samples needs part + 2 columns, because each sample needs a column on either side. Neighbouring strips therefore share two columns of second differences, and filterRow computes these twice. Carrying them over would save two subtractions per strip at the price of a copy and a special case for the first strip, which is not worth it. bend_ gets the smaller of width and 1026 elements, and that covers part + 2 in both cases, because the number of inner samples is width_ minus 2.

A worked example across a strip boundary shows that the results agree. Take width 2000 and three rows of zeros, except for a sample of 10 at column 1024 of the middle row. Today bendDown fills 2000 values with -20 at column 1024, and noiseOf gives 20 + 40 + 20 = 80. The Laplacians are 10, -40 and 10 at columns 1023 to 1025, and their squares add up to 1800.

In strips, the 1998 inner samples split into 1024 and 974. The first strip covers the samples at columns 1 to 1024, and its second differences span columns 0 to 1025. It contributes 20 + 40 = 60 to the noise and 100 + 1600 = 1700 to the squares. The second strip computes columns 1024 and 1025 again and contributes 20 and 100. The totals are 80 and 1800, as before. For the largest width, the two helper vectors shrink from 49152 bytes to 1024 + 2052 = 3076 bytes.

The sum of the Laplacians needs no loop over the second differences. It follows from the inner sums of the three rows and from the four samples at the ends of the middle row. That stays in addLaplacian, which loses its loop over squares, because the squares now come from the same strip walk as the noise. In the example the inner sums are 0, 10 and 0, so the sum of the Laplacians is -20, both before and after. It can stay a whole-row step, because the cancellation along the row leaves only the differences at its real ends.

The ring arithmetic also deserves attention while this part is rewritten. addFiltered and addLaplacian each derive the oldest, middle and newest row from rowCount_ % 3, each with its own comment. The new code needs the same positions in both functions, so placesAfter computes them from rowCount_ and names them above, middle and below. That makes a mix-up between the rows and their inner sums harder.

The class interface stays as it is, and so does the private declaration of addLaplacian, since only this one source file changes. The members keep their meaning: bend_ still holds second differences down the columns, just for fewer columns at a time. The clipping counters keep one entry per column, because they gather counts over many rows and cannot be reused from one strip to the next.

The width limits need care. Below three columns addFiltered still returns before any filtering, so the subtraction of 2 cannot wrap. At width 3 there is one inner sample, one strip and three second differences, which is just what bend_ holds. Width 1026 gives exactly one full strip, and width 1027 gives a full strip followed by one of a single sample that reads three columns.

A test should therefore compare all the measures with a direct computation at widths 3, 1025, 1026, 1027 and something above 2050, using samples that vary around the boundary columns. For the sums, rows with 1023, 1024 and 1025 held samples pin down the last strip, and a short final row checks that fewer samples than the width still count correctly. Since every partial sum is an integer and the final division is untouched, these tests can expect exactly the values that the present loops give.

@@ -2,7 +2,9 @@
  * Gathers statistics of 8-bit samples, one row at a time, and turns them into measures when asked.
  * SampleMeter keeps running sums and sums of squares for the mean and deviation, and per-column
  * counts of samples at 0 and 255. Over a ring of the last three complete rows it takes second
- * differences down the columns, which feed a Laplacian (sharpness) and a noise estimate.
+ * differences down the columns, which feed a Laplacian (sharpness) and a noise estimate. The sums
+ * and the filters take a row in strips of up to 1024 columns, so that the zeros and the second
+ * differences need the memory of one strip, however wide the row is.
  * NeighbourMeter takes the differences between a row and the same row of the picture before, sums
  * them by column over bands of up to 16 rows, and then by blocks of up to 16 columns. Its value()
  * closes an unfinished band first.
@@ -26,6 +28,22 @@
 constexpr uint8_t kLow = 0;
 constexpr uint8_t kHigh = 255;
 
+// The sums and the filters take a row in strips of this many samples. Three rows and the 16-bit
+// second differences of a strip take about 5 KiB, so they stay in the first-level cache from one
+// loop to the next. A 32-bit sum also holds the squared Laplacians of a strip, each up to
+// 1020 × 1020: 1024 × 1020 × 1020 is 1065369600, below 2^31.
+constexpr size_t kStrip = 1024;
+constexpr size_t kBothSides = 2;  ///< columns that a filter reads besides those of its samples
+
+/// Calls `work(start, part)` for the strips of `count` samples, from left to right: `start` is the
+/// first sample of the strip and `part` their number, at most kStrip.
+template <typename Work>
+void forStrips(size_t count, const Work& work) {
+    for (size_t start = 0; start < count; start += kStrip) {
+        work(start, std::min(kStrip, count - start));
+    }
+}
+
 // The loops over samples are plain, so that the compiler vectorises them; the types are the
 // narrowest that hold the values.
 
@@ -46,15 +64,37 @@
     }
 }
 
-/// The sum of a row. Written as differences to a row of zeros, for which there is an instruction.
-uint32_t sumOf(const uint8_t* __restrict row, const uint8_t* __restrict zeros, size_t count) {
+/// The sum of a strip. Written as differences to zeros, for which there is an instruction.
+uint32_t sumOfStrip(const uint8_t* __restrict strip, const uint8_t* __restrict zeros,
+                    size_t count) {
     uint32_t sum = 0;
-    // Each term equals the sample, so up to 16843009 samples of 255 fit in 32 bits.
-    for (size_t i = 0; i < count; ++i) sum += static_cast<uint32_t>(std::abs(row[i] - zeros[i]));
+    // Each term equals the sample, so a strip gives at most 1024 × 255 = 261120.
+    for (size_t i = 0; i < count; ++i) sum += static_cast<uint32_t>(std::abs(strip[i] - zeros[i]));
     return sum;
 }
 
-/// The sum of the absolute second differences along a row of second differences down the columns.
+/// The sum of `count` samples of a row. `zeros` must hold a strip, or `count` zeros if these are
+/// fewer.
+uint64_t sumOf(const uint8_t* row, const std::vector<uint8_t>& zeros, size_t count) {
+    uint64_t sum = 0;
+    forStrips(count, [&](size_t start, size_t part) {
+        sum += sumOfStrip(row + start, zeros.data(), part);
+    });
+    return sum;
+}
+
+/// The sum of the squares of `count` samples of a row, with `zeros` as for sumOf().
+uint64_t squaresOf(const uint8_t* row, const std::vector<uint8_t>& zeros, size_t count) {
+    uint64_t squares = 0;
+    forStrips(count, [&](size_t start, size_t part) {
+        squares +=
+            libyuv::ComputeSumSquareError(row + start, zeros.data(), static_cast<int>(part));
+    });
+    return squares;
+}
+
+/// The sum of the absolute second differences along a strip of second differences down the columns.
+/// A strip gives at most 1024 × 2040 = 2088960.
 /// Products of 16-bit numbers are summed at once, so an absolute value is one with the sign.
 int32_t noiseOf(const int16_t* bend, size_t count) {
     int32_t sum = 0;
@@ -71,10 +111,8 @@
     return sum;
 }
 
-// 1024 × 1020 × 1020 is 1065369600, below 2^31.
-constexpr size_t kLaplacianCount =
-    1024;  ///< the sum of so many squares, each up to 1020 x 1020, fits in 31 bits
-
+/// The sum of the squared Laplacians of a strip. `middle` and `bend` start one column to the left of
+/// its first sample and must hold count + 2 values; `count` is at most kStrip.
 int32_t laplacianSquares(const uint8_t* middle, const int16_t* bend, size_t count) {
     int32_t squares = 0;
     for (size_t i = 0; i < count; ++i) {
@@ -86,6 +124,52 @@
         squares += value * value;
     }
     return squares;
+}
+
+/// The places of three consecutive rows in the ring, from the top down.
+struct RingPlaces {
+    size_t above;
+    size_t middle;
+    size_t below;
+};
+
+/// The places of the last three of `rowCount` rows, which must be at least 3.
+RingPlaces placesAfter(uint64_t rowCount) {
+    // Rows take the places 0, 1 and 2 in turn, so the next place to be overwritten has the oldest
+    // row. After 3 rows the places are 0, 1 and 2; after 4 rows they are 1, 2 and 0.
+    const auto oldest = static_cast<size_t>(rowCount % 3);
+    return {oldest, (oldest + 1) % 3, (oldest + 2) % 3};
+}
+
+/// The samples of three consecutive rows, from the top down.
+struct RowTriple {
+    const uint8_t* above;
+    const uint8_t* middle;
+    const uint8_t* below;
+};
+
+/// What the filters add up over the inner samples of a row; 0 for a filter that is not wanted.
+struct FilterSums {
+    uint64_t noise = 0;    ///< of absolute values of the noise mask
+    uint64_t squares = 0;  ///< of Laplacians
+};
+
+/// Filters the `count` inner samples of the middle row, which are all but its first and last one.
+/// `bend` is scratch memory for the second differences of a strip and the columns on both sides.
+FilterSums filterRow(const RowTriple& rows, size_t count, bool wantsNoise, bool wantsLaplacian,
+                     std::vector<int16_t>& bend) {
+    FilterSums sums;
+    forStrips(count, [&](size_t start, size_t part) {
+        // Inner sample `start` is in column start + 1, so the columns that its strip needs begin at
+        // `start`. Neighbouring strips share two columns, whose differences are taken twice.
+        const uint8_t* middle = rows.middle + start;
+        bendDown(rows.above + start, middle, rows.below + start, part + kBothSides, bend.data());
+        if (wantsNoise) sums.noise += static_cast<uint64_t>(noiseOf(bend.data(), part));
+        if (wantsLaplacian) {
+            sums.squares += static_cast<uint64_t>(laplacianSquares(middle, bend.data(), part));
+        }
+    });
+    return sums;
 }
 
 void addDifferences(const uint8_t* __restrict row, const uint8_t* __restrict before, size_t count,
@@ -144,16 +228,17 @@
         if (measure == Measure::kSharpness) laplacian_ = true;
         if (measure == Measure::kNoise) noise_ = true;
     }
-    // zeros_ is the second row for the sum and sum-of-squares calls, which read up to `held`
-    // samples of it.
-    if (sums_ || laplacian_) zeros_.assign(width, kLow);
+    // zeros_ is the second operand for the sums and sums of squares, which read it from the start
+    // for each strip.
+    if (sums_ || laplacian_) zeros_.assign(std::min(width, kStrip), kLow);
     if (clipped_) {
         lowInColumn_.assign(width, 0);
         highInColumn_.assign(width, 0);
     }
     if (laplacian_ || noise_) {
         for (std::vector<uint8_t>& row : rows_) row.resize(width);
-        bend_.resize(width);
+        // One strip at a time, with the columns on both sides of it.
+        bend_.resize(std::min(width, kStrip + kBothSides));
     }
 }
 
@@ -167,9 +252,8 @@
 }
 
 void SampleMeter::addSums(const uint8_t* row, size_t held) {
-    sum_ += sumOf(row, zeros_.data(), held);
-    if (!sumsSquares_) return;
-    squares_ += libyuv::ComputeSumSquareError(row, zeros_.data(), static_cast<int>(held));
+    sum_ += sumOf(row, zeros_, held);
+    if (sumsSquares_) squares_ += squaresOf(row, zeros_, held);
 }
 
 void SampleMeter::addClipped(const uint8_t* row, size_t held) {
@@ -190,38 +274,33 @@
     // Below three columns no sample has eight neighbours, so filtered_ stays 0 and value() gives
     // none for these measures.
     if (width_ < 3) return;
-    const size_t count = width_ - 2;
-    std::copy(row, row + width_, rows_[rowCount_ % 3].begin());
-    if (laplacian_) innerSums_[rowCount_ % 3] = sumOf(row + 1, zeros_.data(), count);
+    const size_t count = width_ - kBothSides;
+    const auto place = static_cast<size_t>(rowCount_ % 3);
+    std::copy(row, row + width_, rows_[place].begin());
+    if (laplacian_) innerSums_[place] = static_cast<int64_t>(sumOf(row + 1, zeros_, count));
     ++rowCount_;
     if (rowCount_ < 3) return;
-    // After rowCount_ rows, the oldest row sits at rowCount_ % 3, the middle one at (rowCount_ +
-    // 1) % 3 and the newest at (rowCount_ + 2) % 3. With rowCount_ at 3, these are slots 0, 1 and
-    // 2.
-    const std::vector<uint8_t>& middle = rows_[(rowCount_ + 1) % 3];
-    bendDown(rows_[rowCount_ % 3].data(), middle.data(), rows_[(rowCount_ + 2) % 3].data(), width_,
-             bend_.data());
+    const RingPlaces places = placesAfter(rowCount_);
+    const std::vector<uint8_t>& middle = rows_[places.middle];
+    const RowTriple rows{rows_[places.above].data(), middle.data(), rows_[places.below].data()};
+    const FilterSums sums = filterRow(rows, count, noise_, laplacian_, bend_);
     filtered_ += count;
-    if (noise_) noiseSum_ += static_cast<uint64_t>(noiseOf(bend_.data(), count));
+    noiseSum_ += sums.noise;
+    laplacianSquares_ += sums.squares;
     if (laplacian_) addLaplacian(middle);
 }
 
 void SampleMeter::addLaplacian(const std::vector<uint8_t>& middle) {
-    const size_t count = width_ - 2;
-    const std::array<int64_t, 3>& sums = innerSums_;
-    const auto at = rowCount_ % 3;
-    // The vertical parts of the Laplacians of the inner columns add up to the oldest row's inner
-    // sum plus the newest one's, minus twice the middle one's. at is the oldest slot, (at + 1) % 3
-    // the middle and (at + 2) % 3 the newest.
-    laplacianSum_ += sums[at] + sums[(at + 2) % 3] - 2 * sums[(at + 1) % 3];
+    // Adds the sum of the row's Laplacians, which needs no loop over the strips; their squares come
+    // from filterRow().
+    const RingPlaces places = placesAfter(rowCount_);
+    // The vertical parts of the Laplacians of the inner columns add up to the inner sums of the
+    // rows above and below, minus twice that of the middle row.
+    laplacianSum_ +=
+        innerSums_[places.above] + innerSums_[places.below] - 2 * innerSums_[places.middle];
     // Along the row all but the differences at its ends cancel out.
-    laplacianSum_ += middle[0] - middle[1] + middle[count + 1] - middle[count];
-    // Chunks of kLaplacianCount keep each 32-bit partial sum within range.
-    for (size_t i = 0; i < count; i += kLaplacianCount) {
-        const size_t part = std::min(kLaplacianCount, count - i);
-        laplacianSquares_ +=
-            static_cast<uint64_t>(laplacianSquares(middle.data() + i, bend_.data() + i, part));
-    }
+    const size_t last = width_ - 1;
+    laplacianSum_ += middle[0] - middle[1] + middle[last] - middle[last - 1];
 }
 
 std::optional<double> SampleMeter::value(Measure measure) const {
